A round's result is taken from a single picture of the showdown, and a picture without a clear glow counts as a tie. One badly timed capture can therefore put the driver's score out of step with the program's. The driver then waits out a limit for a page that is not coming, or fails without saying which rounds it counted. A round's result should rest on several showdown pictures where the page stays up long enough. When score and program disagree about whether the match is over or who won, the run should fail promptly and list the rounds as read.

The weak point is the end of `Round`. Once the showdown is recognised, the code keeps a copy of that picture, pauses for 200 ms, and passes exactly one picture to `RoundResult`. That is `shot` if the showdown is still up, and otherwise the copy in `first`. The value goes straight into `own` and `opponent`, and nothing later looks at that round again.

The existing comment says that the value is 0 without a clear glow on one side, and that 0 counts as a tie. So 0 carries two meanings: the round was tied, or this picture did not show the result clearly. A win or a loss is positive evidence, while a tie is only the absence of it. Reading one picture treats the two alike.

Take a showdown whose pictures after the pause read 0, 1, 1, 1, because the glow comes up slightly late. The present lines see only the first of them, so they print a tie and leave the score alone, while the program has counted a win. With the new lines the three equal readings in succession settle the round as won, and the score moves to 1-0 if this is the first round.

The consequence of a misread shows up later, in `Match`. If the program has reached three wins and the driver has counted two, the loop starts another round, and `Round` waits for `GET_READY` or `CHOOSE`. Neither comes after a finished match, so the run spends up to 20000 ms there and then blames the wait for that round. In the opposite case the driver believes that the match is decided and waits only for `WINNER`, while the program is already showing the next round.

I put the reading into a small class in the anonymous namespace, `RoundReading`, which takes one picture at a time. It reports the round as settled when three pictures in succession give the same win or loss. I ask for three and not two because the last capture of the pause and the first of the following wait can lie very close together, so two equal readings might amount to little more than one moment of the page.

A tie never settles the reading early, because a glow may still appear. For a tie the driver keeps watching until the page is no longer recognised as the showdown or 1500 ms have passed, with that limit scaled by `slow` like the other waits. This should cost little, since the driver has to sit through the rest of the showdown before the next page anyway.

A showdown can also end before anything settles, and then the counts decide. The side with more readings is taken, or the side read last if wins and losses are equal, and it stands when it has at least as many readings as the tie. Readings of 1, 0 and then the next page give a win, as today. Readings of 1, 0, 0, 0 give a tie, where the present lines report a win from the first picture. I accept that difference, because one glow followed by three pictures without it looks more like a leftover burst than a result.

I keep the pause of 200 ms in front of the reading. The comment there says that the result settles in while the bursts fade, so counting pictures from that period would give the least reliable ones a vote. The fallback to `first` stays as well: if the page has gone by the end of the pause, that picture is the only one counted, and the result is the same as it is now.

The saved `-showdown` picture should support the printed result. `RoundReading` therefore keeps the latest picture for each of the three possible readings, and `Picture` returns the one that matches `Result`. Somebody who checks a round afterwards then sees a picture from which that result was really read. Three pictures at 800 by 480 take about 3.5 MB, which is harmless for a tool that plays one match.

Better reading cannot rule out a disagreement, so `Match` has to notice one. I move the wait for a round's start out of `Round` and into the loop, because the loop is where the history of the rounds is kept. The wait now accepts `WINNER` along with the two round pages, and finding it there is a failure at once. The message says only that the match was still open by the driver's count, since an opponent who leaves early might also bring that page up.

After the loop the same condition is used again. If `GET_READY` or `CHOOSE` appears there, another round has begun although the driver counted the match as decided, and the run fails without using up the 15000 ms. If the winner page appears, it is saved under the tag `winner` as before, and the result check follows. I considered correcting the score from the winner page instead, but this tool is there to check the program, and a silent correction would hide exactly what it should report.

These failures, and the existing one for a winner page that contradicts the rounds, now end with the score and the rounds behind it, for example `2-0: round 1 won, round 2 tie, round 3 won`. The round numbers match the prefix of the showdown pictures, so a suspicious tie leads directly to its file. `Round` has a fixed signature with two score references, so `Match` derives each result from the change in the lead: a win raises it by 1, a loss lowers it by 1, and a tie leaves it alone. The old mismatch message keeps its wording and gains the list at its end.

The header does not have to change. `RoundReading`, `Tally` and `ResultName` are local to this file, and `Match` can use the private `Until` type because it is a member. The caller in `main.cpp` only returns what `Run` gives it, and the failures still go through `Fail`, so the exit status keeps its meaning. The line printed for each round keeps its format, with the words won, lost and tie now coming from `ResultName`, which the failure list shares.

A test should pin down the sequences of readings: 0, 1, 1, 1 settles as a win, a run of zeros stays a tie until the page goes, and a single reading of 1 or -1 before the page goes is taken as it stands. It should also check 1, -1 followed by the next page, which gives a loss because the later side wins an equal count. For `Match`, the cases worth covering are a winner page while the count is 2-0 and a new round at 3-0, and both should fail with the rounds listed and without running out the limit.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <vector>
+
 using namespace DriveScreen;
 
 namespace {
@@ -26,6 +28,26 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The word for a round's result, seen from the own side.
+const char* ResultName(int result)
+{
+    return result > 0 ? "won" : result < 0 ? "lost" : "tie";
+}
+
+// The score and the rounds behind it, for a failure in which the program counted differently, such
+// as "1-1: round 1 won, round 2 tie, round 3 lost". The numbers lead to the showdown pictures.
+std::string Tally(const std::vector<int>& results)
+{
+    int own = 0, opponent = 0;
+    std::string rounds;
+    for (size_t i = 0; i < results.size(); i++) {
+        own += results[i] > 0 ? 1 : 0;
+        opponent += results[i] < 0 ? 1 : 0;
+        rounds += (i ? ", round " : ": round ") + std::to_string(i + 1) + " " + ResultName(results[i]);
+    }
+    return std::to_string(own) + "-" + std::to_string(opponent) + rounds;
 }
 
 // The opponent's move, from the own move and the round's result.
@@ -38,6 +60,46 @@
     const int beats = own == 3 ? 1 : own + 1;    // what beats own
     return result > 0 ? beaten : beats;
 }
+
+// The result of one round, read from several pictures of its showdown. A picture without a clear
+// glow on one side reads as a tie, so one taken at a bad moment must not decide the round alone.
+class RoundReading {
+public:
+    // Counts one more picture; true once the result is settled.
+    bool Add(const XScreenshot& picture)
+    {
+        const int now = RoundResult(picture);
+        run = now == latest ? run + 1 : 1;
+        latest = now;
+        if (now != 0) side = now;
+        // Shifted by one, as the results go from -1 to 1.
+        votes[now + 1]++;
+        pictures[now + 1] = picture;
+        return Settled();
+    }
+
+    // The settled result. Without one the counts decide: the side read more often, or the one read
+    // last if both are equal, stands unless more pictures showed a tie.
+    int Result() const
+    {
+        if (Settled()) return latest;
+        const int clear = votes[2] > votes[0] ? 1 : votes[0] > votes[2] ? -1 : side;
+        return votes[clear + 1] >= votes[1] ? clear : 0;
+    }
+
+    // The latest picture that shows Result.
+    const XScreenshot& Picture() const { return pictures[Result() + 1]; }
+
+private:
+    // Three pictures in succession with the same win or loss. A tie never settles, as the glow may
+    // still come.
+    bool Settled() const { return latest != 0 && run >= 3; }
+
+    int latest = 0, run = 0;
+    int side = 0;                  // the last win or loss read, 0 before any
+    int votes[3] = {0, 0, 0};      // lost, tie, won
+    XScreenshot pictures[3];       // the latest of each
+};
 
 // A share of sampled pixels that differ: a new scene rather than animation.
 bool NewScene(const XScreenshot& a, const XScreenshot& b)
@@ -349,21 +411,33 @@
     if (last == GET_READY) Save(shot, "round1-get-ready");
     Say("match found");
     int own = 0, opponent = 0;
+    std::vector<int> results;   // of each round played, in turn
+    // What can follow a showdown: the next round or the end of the match. Both are accepted whatever
+    // the score says, so that a disagreement with the program shows at once. "Get Ready!" shows for
+    // 1.5 s; a slow capture may see the choice first.
+    const Until following = [](Kind k, const XScreenshot&) { return k == GET_READY || k == CHOOSE || k == WINNER; };
     // Round adds to both scores. A tie changes neither, so the limit of 30 rounds is what stops an
     // endless run of ties.
     for (int round = 1; own < 3 && opponent < 3; round++) {
         if (round > 30) return Fail("no winner after 30 rounds");
+        if (!Wait("", 20000, following)) return Fail(failure + " waiting for round " + std::to_string(round));
+        if (last == WINNER) return Fail("the winner page came with the match still open at " + Tally(results));
+        // The lead grows by 1 with a win and shrinks by 1 with a loss, so its change is the result.
+        const int lead = own - opponent;
         if (Round(round, own, opponent)) return 1;
-    }
-    if (!Wait("winner", 15000, [](Kind k, const XScreenshot&) { return k == WINNER; }))
-        return Fail(failure + " waiting for the winner page");
+        results.push_back(own - opponent - lead);
+    }
+    if (!Wait("", 15000, following)) return Fail(failure + " waiting for the winner page");
+    if (last != WINNER) return Fail("another round began with the match decided at " + Tally(results));
+    Save(shot, "winner");
     // Read before the wait for the menu replaces shot.
     const int shown = WinnerResult(shot);
     Say(std::string("winner page: ") + (own == 3 ? "you won " : "you lost ") + std::to_string(own) + "-" +
         std::to_string(opponent));
     // Checks the counted rounds against the page: 3 wins must show 1 and anything else -1, so an
     // unreadable page (2) fails as well.
-    if (shown != (own == 3 ? 1 : -1)) return Fail("the winner page shows another result than the rounds");
+    if (shown != (own == 3 ? 1 : -1))
+        return Fail("the winner page shows another result than the rounds, " + Tally(results));
     if (!WaitFor(GAME_MENU, "game-menu-after-match", 15000)) return Fail(failure + " waiting for the game menu after the match");
     Say("back in the game menu");
     return 0;
@@ -372,9 +446,7 @@
 int DriveMatch::Round(int round, int& own, int& opponent)
 {
     const std::string prefix = "round" + std::to_string(round);
-    // "Get Ready!" shows for 1.5 s; a slow capture may see the choice first.
-    if (!Wait("", 20000, [](Kind k, const XScreenshot&) { return k == GET_READY || k == CHOOSE; }))
-        return Fail(failure + " waiting for round " + std::to_string(round));
+    // Match has already seen the round begin, so only its choice is still to come.
     if (!WaitFor(CHOOSE, round == 1 ? prefix + "-choose" : "", 20000))
         return Fail(failure + " waiting for the choice of round " + std::to_string(round));
     // Rock, paper, scissors in turn; the second tap on a hand confirms it.
@@ -389,14 +461,20 @@
     const XScreenshot first = shot;
     // The first showdown picture was copied above because this pause overwrites shot.
     Pause(200);
-    const XScreenshot& showdown = last == SHOWDOWN ? shot : first;
-    // Without a clear glow on one side this is 0, which counts as a tie.
-    const int result = RoundResult(showdown);
-    Save(showdown, prefix + "-showdown");
+    RoundReading reading;
+    // The first picture may still show the bursts, so it counts only if there is no later one.
+    reading.Add(last == SHOWDOWN ? shot : first);
+    // How this wait ends does not matter: with the result settled, the page gone or the limit
+    // reached, the pictures counted so far give the result. A lost window is reported by the next
+    // wait.
+    if (last == SHOWDOWN)
+        Wait("", 1500, [&reading](Kind k, const XScreenshot& s) { return k != SHOWDOWN || reading.Add(s); });
+    const int result = reading.Result();
+    Save(reading.Picture(), prefix + "-showdown");
     own += result > 0 ? 1 : 0;
     opponent += result < 0 ? 1 : 0;
     Say("round " + std::to_string(round) + ": " + kMoves[move] + " vs " + kMoves[OpponentMove(move, result)] + ", " +
-        (result > 0 ? "won" : result < 0 ? "lost" : "tie") + " (" + std::to_string(own) + "-" + std::to_string(opponent) + ")");
+        ResultName(result) + " (" + std::to_string(own) + "-" + std::to_string(opponent) + ")");
     return 0;
 }
 
